The test painter in the control colour tests answers for control 10 alone, always with red and yellow. The tests therefore cannot show that two labels painted together each get their own colours, or that a different answer takes effect at the next paint. They should cover both, and also a label that colours itself under a parent that answers for it: the parent's colours must win, and the label's own must return once the parent stops answering. Where the parent leaves the request to the label, check too that the parent was asked. Existing checks stay as they are.

Painter::OnCtlColor records the request and then compares the control id with the literal 10. For that id it sets the text colour to RGB(255, 255, 0) and returns the member brush red. Any other request goes to CWnd::OnCtlColor. The only thing a test can vary is the bool answer, which switches the single fixed reply on or off.

That is enough to show that an answer is applied, but not that the right answer is applied to the right control. Suppose the layer kept the last brush it received and used it for the next label as well. With one coloured control and one fixed colour, that mistake could only show up on a control with no answer, never as a swap between two answers. In the same way, a layer that kept the first colours it was given would look correct, because the painter never gives different ones.

The third gap is precedence. The comment in the handler says that the default handling is what reflects the request to the control. It follows that a parent which answers without calling the default should win over a control that answers for itself. The label with id 21 covers only the other half, where the painter has no answer and the label turns green. Nothing there shows that the painter was asked at all, because only the pixel is checked.

So I want the painter's reply to be data instead of a literal. I keep a std::map from control id to a small struct with the brush handle and the text colour, and I start it with id 10, red and yellow. A test that does not touch the map then gets the replies it gets today: id 10 finds its entry, every other id finds none, and answer still turns everything off.

A simpler option would be a second fixed pair, say a blue brush for id 20, written into the handler. That would serve the case with two labels, but not a reply that changes between paints, and each new case would need another branch. A separate painter class per case would repeat the recording and the message map. The map covers these cases with one lookup.

Brush lifetime needs care. The existing comment notes that the handler returns a bare handle which is used after the handler has returned, so red is a member of the window object. If the map owned its brushes, replacing an entry would destroy a brush whose handle the control may have received at the last paint. I store plain HBRUSH values instead and let each test own its extra brush, declared before the Painter so that it is destroyed after it. The comment on the member has to state that rule. The member red must also stay ahead of the map, because the map's initialiser reads its handle.

The null check on wnd has to survive the rewrite. Today the condition tests wnd before calling GetDlgCtrlID. In the new form the lookup happens only when wnd is set, and otherwise the iterator is colours.end(), so a request without a window still goes to the default handling. The recording above it stays untouched and still comes before any decision.

Take two labels with ids 10 and 20, where the test wants blue with white text for 20. Under the present condition, 10 gives red and yellow, while 20 fails the comparison with 10 and goes to CWnd::OnCtlColor, so blue is impossible. With the map, 20 finds its entry, the text colour becomes RGB(255, 255, 255) and the blue handle is returned, while 10 still gives red. A third label with id 30 has no entry, so its background should be neither red nor blue.

For the changing answer I use one label with id 10. The first paint gives red with yellow text. The test then stores blue and white under 10, and the next paint should give QColor(0, 0, 255) with white text. Turning answer off should remove the blue, and turning it on again should bring it back, since the entry is still in the map. The last step shows that a label can take up an answer again after a paint without one.

For precedence I give a GreenLabel the id 10 under a Painter. The painter returns red and never reaches the default handling, so the label should be red with yellow text. With answer set to false the request is reflected, and the label's own green, QColor(0, 160, 0), and white text should appear. Setting answer back to true should give red and yellow again. This pins the order in both directions on a single control, so a difference between two labels cannot explain the result.

Each of these cases looks at the text colour as well as the background, because the brush and the text colour travel separately: one is the return value and the other is set on the CDC. I add a small TextOf helper that reads QPalette::WindowText from the control's widget. It paints nothing itself, so it has to follow a CentreOf call, which grabs the parent, and its comment says so.

In the case with id 21 I add two checks: the text is white, and painter.asked contains CTLCOLOR_STATIC with 21. The handler records before it decides, so the second check shows that the green label came through the parent and did not bypass it. The comment there speaks of the one id that Painter colours, which no longer fits a painter with a table, so I reword it to say that Painter has no colours for 21.

I keep the new colour checks to labels. An edit field, a check box and a push button have their own ways of painting, and what an answered brush does to the edit field and the check box still has to be checked before a test claims it. CStatic and the CStatic-based GreenLabel are enough for all three questions. The only new dependency is the standard map header, and no production code needs to change.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Paints control 10 red with yellow text; records every request as (kind, control id).
+// Paints control 10 red with yellow text, and any other control in the colours a test sets for
+// it; records every request as (kind, control id).
 class Painter : public CWnd {
 public:
+    // The background brush and the text colour answered for one control.
+    struct Colours {
+        HBRUSH back;
+        COLORREF text;
+    };
     std::vector<std::pair<UINT, int>> asked;
     bool answer = true;
     // The handler returns a bare handle that is used after it has returned, so the brush lives as
-    // long as the window object.
+    // long as the window object. A test declares a brush of its own before the Painter using it.
     CBrush red{RGB(255, 0, 0)};
+    // The answers by control id; a test may change them between two paints.
+    std::map<int, Colours> colours{{10, {red, RGB(255, 255, 0)}}};
 
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
         // The request is recorded before any decision, so requests left to the default handling
         // are in the list too.
         asked.emplace_back(kind, wnd ? wnd->GetDlgCtrlID() : -1);
-        if (answer && wnd && wnd->GetDlgCtrlID() == 10) {
-            dc->SetTextColor(RGB(255, 255, 0));
-            return red;
+        const auto found = wnd ? colours.find(wnd->GetDlgCtrlID()) : colours.end();
+        if (answer && found != colours.end()) {
+            dc->SetTextColor(found->second.text);
+            return found->second.back;
         }
         // The default handling is what reflects the request to the control. Returning null here
         // instead would keep a self-colouring control from being asked.
@@ -62,6 +73,12 @@
     const QImage image = parent.GetWidget()->grab().toImage();
     const QRect r = control.GetWidget()->geometry();
     return image.pixelColor(r.right() - 3, r.center().y());
+}
+
+// The text colour a label was last painted with. It paints nothing itself, so CentreOf goes first.
+QColor TextOf(CWnd& label)
+{
+    return label.GetWidget()->palette().color(QPalette::WindowText);
 }
 
 TEST(CtlColor, ControlsAskTheirParentByKindAndPaintWithTheAnswer)
@@ -98,6 +115,72 @@
     parent.DestroyWindow();
 }
 
+TEST(CtlColor, LabelsPaintedTogetherEachGetTheirOwnAnswer)
+{
+    CBrush blue{RGB(0, 0, 255)};
+    Painter parent;
+    parent.colours[20] = {blue, RGB(255, 255, 255)};
+    ASSERT_TRUE(parent.CreateEx(0, u"", u"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 150, nullptr, nullptr));
+    CStatic first;
+    ASSERT_TRUE(first.Create(u"Ένα", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 10));
+    CStatic second;
+    ASSERT_TRUE(second.Create(u"Δύο", WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 60), &parent, 20));
+    CStatic plain;
+    ASSERT_TRUE(plain.Create(u"Τρία", WS_CHILD | WS_VISIBLE, CRect(10, 70, 150, 90), &parent, 30));
+
+    EXPECT_EQ(CentreOf(parent, first), QColor(255, 0, 0));
+    EXPECT_EQ(TextOf(first), QColor(255, 255, 0));
+    EXPECT_EQ(CentreOf(parent, second), QColor(0, 0, 255));
+    EXPECT_EQ(TextOf(second), QColor(255, 255, 255));
+    // The label without an answer takes over neither neighbour's background.
+    const QColor own = CentreOf(parent, plain);
+    EXPECT_NE(own, QColor(255, 0, 0));
+    EXPECT_NE(own, QColor(0, 0, 255));
+    parent.DestroyWindow();
+}
+
+TEST(CtlColor, AChangedAnswerShowsAtTheNextPaint)
+{
+    CBrush blue{RGB(0, 0, 255)};
+    Painter parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"", u"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+    CStatic label;
+    ASSERT_TRUE(label.Create(u"Ετικέτα", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 10));
+    EXPECT_EQ(CentreOf(parent, label), QColor(255, 0, 0));
+    EXPECT_EQ(TextOf(label), QColor(255, 255, 0));
+
+    parent.colours[10] = {blue, RGB(255, 255, 255)};
+    EXPECT_EQ(CentreOf(parent, label), QColor(0, 0, 255));
+    EXPECT_EQ(TextOf(label), QColor(255, 255, 255));
+
+    // A paint without an answer does not keep the label from taking up the next one.
+    parent.answer = false;
+    EXPECT_NE(CentreOf(parent, label), QColor(0, 0, 255));
+    parent.answer = true;
+    EXPECT_EQ(CentreOf(parent, label), QColor(0, 0, 255));
+    parent.DestroyWindow();
+}
+
+TEST(CtlColor, TheParentsAnswerWinsOverTheControlsOwn)
+{
+    Painter parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"", u"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+    // Both have an answer for this label: the painter by its id, the label by its class.
+    GreenLabel label;
+    ASSERT_TRUE(label.Create(u"Ετικέτα", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 10));
+    EXPECT_EQ(CentreOf(parent, label), QColor(255, 0, 0));
+    EXPECT_EQ(TextOf(label), QColor(255, 255, 0));
+
+    parent.answer = false;
+    EXPECT_EQ(CentreOf(parent, label), QColor(0, 160, 0));
+    EXPECT_EQ(TextOf(label), QColor(255, 255, 255));
+
+    parent.answer = true;
+    EXPECT_EQ(CentreOf(parent, label), QColor(255, 0, 0));
+    EXPECT_EQ(TextOf(label), QColor(255, 255, 0));
+    parent.DestroyWindow();
+}
+
 TEST(CtlColor, APushButtonIsAskedButKeepsTheSystemColours)
 {
     Painter parent;
@@ -127,10 +210,13 @@
     Painter painter;
     ASSERT_TRUE(painter.CreateEx(0, u"", u"painter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
     GreenLabel other;
-    // Id 21 is not the one Painter colours, so the request falls through to CWnd::OnCtlColor and
+    // Painter has no colours for id 21, so the request falls through to CWnd::OnCtlColor and
     // from there to the label.
     ASSERT_TRUE(other.Create(u"Πράσινο", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &painter, 21));
     EXPECT_EQ(CentreOf(painter, other), QColor(0, 160, 0));
+    EXPECT_EQ(TextOf(other), QColor(255, 255, 255));
+    // The green came by way of the parent, which was asked and left the answer to the label.
+    EXPECT_NE(std::find(painter.asked.begin(), painter.asked.end(), std::pair<UINT, int>(CTLCOLOR_STATIC, 21)), painter.asked.end());
     painter.DestroyWindow();
     parent.DestroyWindow();
 }
